TMediaEncoder ignores the quality setting for codecs whose knob is QScale, so those files come out the same at quality 0 and at 10000. The setting should choose their quantiser, between the codec's worst and best values, as it already does for constant rate factor codecs.

The constructor looks at codec.Knob only for TQualityKnob::ConstantRateFactor. In that case it clamps settings.Quality to 0..10000, interpolates between WorstSetting and BestSetting, and sets the result as "crf". TQualityKnob also has a QScale value, and TMediaEncoderSettings documents Quality as meant for codecs with a quality knob. A QScale codec opened here gets neither the setting nor an error, and the encoder falls back on its own rate control.

The interpolation is the same for both knobs, so I compute it once, ahead of the branch, and keep the "crf" call with the value it gets now. For QScale, libavcodec's interface is the AV_CODEC_FLAG_QSCALE flag plus global_quality, which is counted in lambda units, so the knob value is multiplied by FF_QP2LAMBDA and rounded. A private option such as "crf" would not do, because quantiser-driven encoders generally do not have one. Setting the context alone is not enough either: the MPEG-family encoders read the quality from each frame. Encode therefore has to copy global_quality into m_frame as well. I do that next to pts, after RenewTarget and Convert, so it does not depend on what those two leave in the frame's fields.

Take a QScale codec with BestSetting 2 and WorstSetting 31. Today qualities 0, 5000 and 10000 all leave the context untouched. With the change, 0 gives quantiser 31 and a global_quality of 3658, 5000 gives 16.5 and 1947, and 10000 gives 2 and 236. A constant rate factor codec with the same two values still gets "crf" 16.5 at 5000. Out-of-range qualities are clamped for both knobs.

For the other codecs global_quality keeps libavcodec's default of 0, which is also the default quality of a frame, so copying it should make no difference to them. An encoder may still clip the quantiser to its own qmin and qmax, so the table's best and worst values should be checked against those limits. A test should open a QScale codec at two qualities, check the flag and global_quality through Context(), and confirm that the lower quality yields smaller packets for a detailed picture.

@@ -109,9 +109,15 @@
 
     if (!profile.Option.isEmpty())
         CheckAv(av_opt_set(c->priv_data, "profile", profile.Option.constData(), 0), What("choosing the profile of"));
+    // The quality setting on the scale of the codec's own knob, from its worst value to its best.
+    const double quality = std::clamp(settings.Quality, 0, 10000) / 10000.0;
+    const double knobValue = codec.WorstSetting + (codec.BestSetting - codec.WorstSetting) * quality;
     if (codec.Knob == TQualityKnob::ConstantRateFactor) {
-        const double quality = std::clamp(settings.Quality, 0, 10000) / 10000.0;
-        av_opt_set_double(c->priv_data, "crf", codec.WorstSetting + (codec.BestSetting - codec.WorstSetting) * quality, 0);
+        av_opt_set_double(c->priv_data, "crf", knobValue, 0);
+    } else if (codec.Knob == TQualityKnob::QScale) {
+        // One quantiser for the whole film, which libavcodec counts in lambda units.
+        c->flags |= AV_CODEC_FLAG_QSCALE;
+        c->global_quality = int(std::lround(knobValue * FF_QP2LAMBDA));
     }
     if (codec.Encoder == "libx264" && fixedKeyFrames)
         av_opt_set_int(c->priv_data, "sc_threshold", 0, 0);
@@ -178,6 +184,9 @@
     m_converter->RenewTarget(*m_frame);
     Convert(frame);
     m_frame->pts = m_nextPts++;
+    // With a fixed quantiser, encoders read it from each frame rather than from the context;
+    // it is 0, a frame's default, for codecs without one.
+    m_frame->quality = m_context->global_quality;
     Send(m_frame.get(), out);
 }
 
